Players can keep backgrounds and heads of their own in the `FONDS` and `TETE` data folders, but the lists and the loading there only know `.bmp` files. A photograph saved as `.jpg` or `.jpeg` is silently ignored, although the program already decodes JPEG. Please let both kinds of picture be JPEG files too: offered in the lists by name, loaded when chosen, with the ending in capitals or not. If the same name exists with several endings, offer it once, the `.bmp` first. A JPEG background should fill the 800 x 600 page without being distorted. Existing `.bmp` pictures must behave as they do now.

The need shows in two pairs of places that must agree with each other. `FillBackgroundList` and `FillHeadList` scan the player's folders with the single mask `*.bmp`, and `LoadBackground` and `LoadHead` build the path of an own picture by adding `.bmp` to the chosen name. A JPEG in `FONDS` or `TETE` therefore never reaches the list. Even if its name came from the settings, the loader would look for a file that does not exist.

The decoder is not the obstacle. `LoadPicture` picks its format by the file's ending and accepts `.bmp`, `.jpg` and `.jpeg` without regard to case. The program's own backgrounds are already `.jpg` files. The restriction lies only in how names are collected and how paths are rebuilt.

Take `FONDS` holding `Plage.JPG` and nothing else. At present the `*.bmp` mask matches no file there, so the player's folder adds no entry. With the new lines, `AddOwnPictures` reads the folder, recognises `.jpg` in spite of the capitals and adds `Plage`. Choosing it makes `OwnPicturePath` try `Plage.bmp`, which is absent, then `Plage.jpg`. The path resolver matches names without regard to case, so that second path finds the file.

The main risk is that the list and the loader disagree about which file a name stands for. I want one function to answer that question, and both sides to ask it. `OwnPicturePath` goes through the endings in a fixed order and returns the first path that has a file. The list uses the same function to decide whether a file deserves its entry.

I put `.bmp` first in that order for two reasons. A player who has only bitmaps gets exactly the path used today. A player who imports a picture under a name that a JPEG already has should also see the imported one, and imports are probably always written as bitmaps. With `Moi.bmp` and `Moi.jpg` both in `TETE`, the list shows `Moi` once and the bitmap is loaded.

When no ending has a file, `OwnPicturePath` returns the `.bmp` path instead of an empty string. That keeps the callers simple: `LoadBackground` still tests `FileExists(own)`, and `TryHead` still logs the absent file under the same name as before. A missing own head therefore leaves the same line in the log as it does now.

For the lists, the obvious alternative is to call `FillFileList` three times, once per mask. I reject it because the entries would arrive in three groups, every bitmap before every JPEG, and a name with two endings would be added twice. Reading the folder once with `*.*` and filtering by ending keeps the alphabetical order that `ListFolder` promises. The tests already fill a list with that mask, so it is not a new demand on `ListFolder`. Bitmaps keep their order relative to one another.

Size is what separates a photograph from the pictures used so far. A background covers an 800 x 600 page, while a camera file is usually several thousand pixels wide and often not 4:3. I do not want to rely on `DrawBackground` to cope with that, and whether it scales at all would still have to be checked. Bringing the picture to the page size at load time works in either case, and it also avoids keeping the full photograph in memory.

`StretchedCopy` is the tool at hand, but it is a poor fit on two counts. It forces the requested width and height, so a 3000 x 2000 photograph would be squeezed sideways. It also picks the nearest pixel, which makes a large photograph grainy when it is reduced several times. `FitToPage` instead takes the largest centred part with the page's shape and averages the pixels that each page pixel stands for.

The arithmetic is easy to check. For 3000 x 2000, 3000 * 600 exceeds 2000 * 800, so the width becomes 2666, the full height is kept and the part starts at column 167. For 4000 x 3000 the two products are equal, nothing is cut, and every page pixel is the mean of a 5 x 5 block. A 400 x 300 picture works too: each range of rows or columns is at least one pixel long, so source pixels are simply repeated. The products are computed in `int64_t`, so even a very wide file within the decoder's 64 M pixel limit cannot overflow them.

The picture's `serial` needs care, because equal serials must mean equal pixels. `LoadPicture` gives a new one with each load, and the fitting happens immediately afterwards, before anything can draw the picture. Keeping that serial is therefore sound, whereas a `Picture` built from nothing would carry 0. Fitting in place also preserves the transparency settings that `LoadBackground` has just set. `LoadOrLog` has to say whether it succeeded, since after a failed decode the picture still holds its previous contents and must not be fitted. Returning `bool` does not disturb the callers that ignore the result.

I leave own bitmaps at the size they have, because the request is that they behave as they do now. Heads are not resized either. `DrawHead` takes a height, so it probably scales the picture itself, but that should be confirmed with a large photograph. Heads stay keyed on pure blue, so a JPEG pixel of exactly that colour would be see-through, which is unlikely in a portrait. The fallback for head names that end in a space goes through the same lookup, so `Mon portrait .jpg` is found as well as `Mon portrait .bmp`.

Two existing behaviours remain. The program's folder is still tried before the player's, so an own picture that shares a name with a supplied one still gives way to it. The background choice is held as an index, so a JPEG that already lies in `FONDS` can shift the entries after it once it is listed. Importing a new bitmap probably has the same effect today, so I do not treat it separately.

Tests should put `a.bmp`, `b.JPG`, `c.jpeg` and a text file in the player's folder and expect `a`, `b` and `c` from it in that order. They should add `a.jpg` beside `a.bmp` and expect one `a`, with the bitmap's pixels loaded. A JPEG background wider than 4:3 should come out as 800 x 600 with its centre preserved, an own bitmap should keep its dimensions, and an unreadable JPEG should leave the previous background untouched.

@@ -3,13 +3,17 @@
 // lists of backgrounds, heads and saved games built from those folders.
 #include "display/assets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/colour_scheme.h"
 #include "display/drawing.h"
 #include "display/log.h"
 #include "display/sound.h"
 #include "display/list_entries.h"
+#include "platform/colour.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/picture.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kPureBlue = 0xFF0000;
+
+// The endings a picture of the player's own may have, in the order they are
+// looked for: a bitmap comes before a photograph of the same name.
+constexpr const char* kOwnEndings[] = {".bmp", ".jpg", ".jpeg"};
+
+// The size of the page, which a background covers.
+constexpr int kBackgroundWidth = 800;
+constexpr int kBackgroundHeight = 600;
+
+// True when the file name has the ending, in capitals or not, after at least
+// one other character.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && SameTextNoCase(name.substr(name.size() - ending.size()), ending);
+}
 
 // Loads numbered pictures "bitmaps\folder\0.bmp" ... into a sprite list,
 // keyed on pure blue; a missing or unreadable file is logged and its slot
@@ -52,10 +70,58 @@
 }
 
 // Loads into a picture that keeps its previous contents when the file cannot
-// be decoded; the failure is logged.
-void LoadOrLog(const std::string& path, Picture& picture) {
+// be decoded; the failure is logged, and false returned.
+bool LoadOrLog(const std::string& path, Picture& picture) {
   std::string why;
-  if (!LoadPicture(path, picture, &why)) LogProblem("Fichier " + path + " illisible. Non Chargé.. (" + why + ")");
+  if (LoadPicture(path, picture, &why)) return true;
+  LogProblem("Fichier " + path + " illisible. Non Chargé.. (" + why + ")");
+  return false;
+}
+
+// Brings a photograph just loaded to the size of the page. The largest part
+// that has the page's shape is taken from its middle, so that nothing is
+// distorted, and each pixel becomes the mean of those it stands for: keeping
+// only one of them would leave a large photograph grainy. The serial stays,
+// being new with the load and not yet seen by any drawing.
+void FitToPage(Picture& photo) {
+  if (photo.empty() || (photo.width == kBackgroundWidth && photo.height == kBackgroundHeight)) return;
+  int64_t width = photo.width, height = photo.height;
+  if (width * kBackgroundHeight > height * kBackgroundWidth)
+    width = std::max<int64_t>(1, height * kBackgroundWidth / kBackgroundHeight);
+  else
+    height = std::max<int64_t>(1, width * kBackgroundHeight / kBackgroundWidth);
+  const int64_t left = (photo.width - width) / 2;
+  const int64_t top = (photo.height - height) / 2;
+  std::vector<uint16_t> page;
+  page.reserve(static_cast<size_t>(kBackgroundWidth) * kBackgroundHeight);
+  for (int y = 0; y < kBackgroundHeight; ++y) {
+    const int64_t firstRow = top + y * height / kBackgroundHeight;
+    const int64_t endRow = std::max(firstRow + 1, top + (y + 1) * height / kBackgroundHeight);
+    for (int x = 0; x < kBackgroundWidth; ++x) {
+      const int64_t firstColumn = left + x * width / kBackgroundWidth;
+      const int64_t endColumn = std::max(firstColumn + 1, left + (x + 1) * width / kBackgroundWidth);
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (int64_t row = firstRow; row < endRow; ++row) {
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+          const uint32_t colour = FromRgb565(photo.pixels[static_cast<size_t>(row * photo.width + column)]);
+          red += colour & 0xFF;
+          green += (colour >> 8) & 0xFF;
+          blue += (colour >> 16) & 0xFF;
+          ++count;
+        }
+      }
+      page.push_back(ToRgb565((red / count) | ((green / count) << 8) | ((blue / count) << 16)));
+    }
+  }
+  photo.width = kBackgroundWidth;
+  photo.height = kBackgroundHeight;
+  photo.pixels = std::move(page);
+}
+
+// Loads a background of the player's own. A bitmap is taken as it is; a
+// photograph, which may have any size, is brought to the page's.
+void LoadOwnBackground(const std::string& path, Picture& background) {
+  if (LoadOrLog(path, background) && !HasEnding(path, ".bmp")) FitToPage(background);
 }
 
 bool IsTitlePicture(const std::string& name) {
@@ -64,6 +130,17 @@
 
 std::string ListItem(int list, int n) {
   return n >= 0 && n <= 600 ? G.listBoxes[list].items[n] : std::string();
+}
+
+// The path of the player's own picture of this name in a folder: the first
+// ending that has a file is taken. Without any, the path of the bitmap, which
+// the log then names as absent.
+std::string OwnPicturePath(const std::string& folder, const std::string& name) {
+  for (const char* ending : kOwnEndings) {
+    const std::string path = folder + "\\" + name + ending;
+    if (FileExists(path)) return path;
+  }
+  return folder + "\\" + name + kOwnEndings[0];
 }
 
 // Loads a head from a folder; false when the file is absent (the program's
@@ -80,6 +157,29 @@
   }
   Log(std::string(okLog) + "1" + ".Bmp  .....OK ");
   return true;
+}
+
+// Adds the names of the player's own pictures in a folder to a list. The
+// folder is read once for all the endings, which keeps its alphabetical
+// order; a name that has several endings is added once, for the file that
+// OwnPicturePath takes.
+void AddOwnPictures(const std::string& folder, int list) {
+  std::string masks;
+  for (const char* ending : kOwnEndings) masks += std::string(masks.empty() ? "*" : " *") + ending;
+  Log("Add : " + folder + " filtre:" + masks);
+  if (!FolderExists(folder)) {
+    Log("Erreur dupdate de liste de jeux");
+    return;
+  }
+  const std::vector<std::string> files = ListFolder(folder, "*.*");
+  for (const std::string& file : files) {
+    for (const std::string ending : kOwnEndings) {
+      if (!HasEnding(file, ending)) continue;
+      const std::string name = file.substr(0, file.size() - ending.size());
+      if (HasEnding(OwnPicturePath(folder, name), ending)) AddEntry(list, name);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -109,10 +209,10 @@
     Log("Fond " + path + " chargé sur CD ROM");
     LoadOrLog(path, background);
   } else {
-    const std::string own = DataFolderPrefix() + "FONDS\\" + name + ".bmp";
+    const std::string own = OwnPicturePath(DataFolderPrefix() + "FONDS", name);
     if (!name.empty() && FileExists(own)) {
       Log("Fond " + own + " chargé sur Disque dur");
-      LoadOrLog(own, background);
+      LoadOwnBackground(own, background);
     } else if (!title.empty()) {
       // The title pictures come with the program; a background chosen from
       // the lists that is gone since leaves the picture as it was, unsaid.
@@ -138,10 +238,12 @@
   head.transparent = true;
   head.transparentColour = kPureBlue;
   if (TryHead(G.programDir + "bitmaps\\tete\\" + name + ".bmp", "Chargement tete sur CD ROM ")) return;
-  if (TryHead(DataFolderPrefix() + "TETE\\" + name + ".bmp", "Chargement tete Perso sur DDur ")) return;
+  const std::string ownFolder = DataFolderPrefix() + "TETE";
+  if (TryHead(OwnPicturePath(ownFolder, name), "Chargement tete Perso sur DDur ")) return;
   // Heads imported before their names lost the trailing space ("Mon
-  // portrait .bmp"), named in the settings without it.
-  const std::string older = DataFolderPrefix() + "TETE\\" + name + " .bmp";
+  // portrait .bmp"), and photographs named that way, named in the settings
+  // without it.
+  const std::string older = OwnPicturePath(ownFolder, name + " ");
   if (!name.empty() && FileExists(older) && TryHead(older, "Chargement tete Perso sur DDur ")) return;
   if (!name.empty()) LogProblem("Tete " + name + " introuvable");
 }
@@ -190,7 +292,7 @@
   list.visibleLines = 5;
   list.widthPx = 150;
   FillFileList(G.programDir + "Bitmaps\\background\\", "*.jpg", false, listBackgrounds, true);
-  if (G.dataFoldersReady) FillFileList(DataFolderPrefix() + "FONDS", "*.bmp", false, listBackgrounds, false);
+  if (G.dataFoldersReady) AddOwnPictures(DataFolderPrefix() + "FONDS", listBackgrounds);
   // The four title pictures sort first, their names being all zeros, and are
   // never offered; only they are dropped, so a folder without them keeps all
   // of its backgrounds.
@@ -203,7 +305,7 @@
   list.visibleLines = 5;
   list.widthPx = 200;
   FillFileList(G.programDir + "Bitmaps\\tete\\", "*.bmp", false, listHeads, true);
-  if (G.dataFoldersReady) FillFileList(DataFolderPrefix() + "TETE", "*.bmp", false, listHeads, false);
+  if (G.dataFoldersReady) AddOwnPictures(DataFolderPrefix() + "TETE", listHeads);
 }
 
 void FillSaveList() {
